In the calendar conversion code, the way from a date to a day count is a function of its own, but the way back is buried in LocalSecondsToCivil among the clamping and the time of day. The two directions also repeat the same year formula, month formula and epoch offset as bare literals, so a slip in one copy would make dates stop round-tripping. Please restructure this so that the day-to-date direction stands alone as the counterpart of the other, and what both directions share is stated once. Every conversion result must stay as it is, including for dates before 1970 and for saturated inputs.

LocalSecondsToCivil does several jobs in one body today. It clamps localSeconds, splits it into days and secs, fills in the hour, minute and second, works out the weekday, and then turns the day count into a year, month, day and yearDay. The opposite direction is already divided better: DaysFromCivilExact deals with a date and a day count only, and CivilToLocalSeconds adds the time of day to what it gets from DaysFromCivil. So one half of the inverse pair is a function, and the other half is a stretch of lines inside something larger.

The more serious weakness is the duplication between the halves. DaysFromCivilExact adds yoe * 365 + yoe / 4 - yoe / 100, and LocalSecondsToCivil subtracts the same expression. The month formula, 153 times the month index plus 2, divided by 5, also stands in both places. The offset 719468 is subtracted in one direction and added in the other, and 146097 and 86400 are repeated as well. These copies have to agree exactly, because each direction undoes the other, yet nothing in the code ties them together.

I therefore want a function CivilFromDays that takes a day count and returns a CivilTime with all the date fields set, placed right after DaysFromCivilExact. The year and month formulas become two small helpers, DaysBeforeYear and DaysBeforeMonth, which both directions call. The offsets become kSecondsPerDay, kDaysPerEra and kEpochDay. LocalSecondsToCivil is then left with the clamp, the split into days and seconds, and the three time fields. All the new names sit in the anonymous namespace, so the interface does not change.

Returning a CivilTime seems better to me than inventing a separate structure for the date. The type already has every field I need, and its hour, minute and second default to zero, so the result of CivilFromDays is simply midnight of that day. The caller overwrites those three fields. A smaller date structure would only have to be copied into a CivilTime field by field.

I considered going further and deriving yearDay from doy, since doy already counts days from 1 March. That would need a leap-year test for March to December and a fixed subtraction of 306 for January and February. This is one more calendar rule to state, and it would be used by one direction only. The present calculation, days minus DaysFromCivilExact(y, 1, 1), reuses a function that has to be right anyway, so I keep it. I also leave the expression for yoe in the reverse direction as it is, because it has no twin in the forward direction.

A date before 1970 makes a good first check. For localSeconds = -1, FloorDiv gives days = -1 and secs = 86399, hence 23:59:59. The present lines then compute z = 719467, era = 4, doe = 135079 and yoe = 369, and the inline year formula leaves doy = 305. That gives mp = 9, day 31, month 12 and year 1969, with yearDay 364 and weekday 3. In the new form DaysBeforeYear(369) is 134774 and DaysBeforeMonth(9) is 275, so doy is again 305 and the day is again 305 - 275 + 1 = 31.

The leap day is the second check, because it is the last day of a March-based year. 29 February 2004 at midnight is 1078012800 seconds, which is day 12477. The present code gets doe = 1460 and yoe = 3, then doy = 365 and mp = 11, and so reaches day 29 of month 2 in 2004, with yearDay 59 and weekday 0. With the helpers, DaysBeforeYear(3) is 1095 and DaysBeforeMonth(11) is 337, which lead to the same fields. In the forward direction the same two values add up to doe = 1432, and with the 28 that DaysFromCivil adds as day - 1, the day count comes out as 12477 again.

Saturation must not move either. The clamp in LocalSecondsToCivil stays ahead of the split, and kSecondsLimit keeps its value because kSecondsPerDay is 86400. CivilFromDays therefore receives only day counts within kYearLimit * 365 in either direction, and the narrowing casts to int stay as safe as they are now. For this reason CivilFromDays needs no clamp of its own, but it should remain internal, since an arbitrary 64-bit day count could overflow when kEpochDay is added to it.

The callers need no change. The call log, the clock and the value formatting all go through LocalSecondsToCivil or CivilToLocalSeconds, whose signatures stay the same. The explanation of the value 306 now belongs with DaysBeforeMonth, where the formula lives, so the comment in DaysFromCivilExact can shrink to saying what doy counts. The weekday comment moves together with its calculation, and so does the one about the last day of an era.

A test for this should pin down both directions rather than the helpers. I would check all the fields for -1 and for 1078012800, and then convert each result back to the same number of seconds. The last day of an era deserves a case too, for example 29 February 2000, because that is where yoe must come out as 399 and not 400. A final case with an input beyond kSecondsLimit should give the same fields as the limit itself.

@@ -25,16 +25,51 @@
 constexpr std::int64_t kYearLimit = 100'000'000;
 constexpr std::int64_t kFieldLimit = 1'000'000'000'000;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, the first day of era 0, to 1 January 1970.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Days of an era before 1 March of its year yoe, 0-399.
+std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp, where March is 0: (153 * 10 + 2) / 5 = 306 for
+// January, month 10.
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Howard Hinnant's days_from_civil for a month 1-12.
 std::int64_t DaysFromCivilExact(std::int64_t y, std::int64_t m, std::int64_t d) {
   // January and February belong to the March-based year that began the year before.
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  // Days since 1 March: 0 for 1 March, (153 * 10 + 2) / 5 = 306 for 1 January.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // Days since 1 March.
+  const std::int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+// The way back, civil_from_days: midnight of the given day, with all the date fields set. The
+// caller keeps days small enough for the year to fit int.
+CivilTime CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
+  // Takes the leap days out before dividing; the last day of an era, 146096, gives 145999 / 365 =
+  // 399, not 400.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  CivilTime t;
+  t.year = static_cast<int>(y);
+  t.month = static_cast<int>(m);
+  t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  // Day 0 was a Thursday, hence + 4; FloorMod keeps earlier days within 0-6.
+  t.weekday = static_cast<int>(FloorMod(days + 4, 7));
+  t.yearDay = static_cast<int>(days - DaysFromCivilExact(y, 1, 1));
+  return t;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
   hour = std::clamp(hour, -kFieldLimit, kFieldLimit);
   minute = std::clamp(minute, -kFieldLimit, kFieldLimit);
   second = std::clamp(second, -kFieldLimit, kFieldLimit);
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::int64_t CivilToLocalSeconds(const CivilTime& t) {
@@ -63,33 +98,14 @@
 
 CivilTime LocalSecondsToCivil(std::int64_t localSeconds) {
   // Keeps the year within int.
-  constexpr std::int64_t kSecondsLimit = kYearLimit * 365 * 86400;
+  constexpr std::int64_t kSecondsLimit = kYearLimit * 365 * kSecondsPerDay;
   localSeconds = std::clamp(localSeconds, -kSecondsLimit, kSecondsLimit);
-  const std::int64_t days = FloorDiv(localSeconds, 86400);
-  const std::int64_t secs = localSeconds - days * 86400;
-  CivilTime t;
+  const std::int64_t days = FloorDiv(localSeconds, kSecondsPerDay);
+  const std::int64_t secs = localSeconds - days * kSecondsPerDay;
+  CivilTime t = CivilFromDays(days);
   t.hour = static_cast<int>(secs / 3600);
   t.minute = static_cast<int>(secs / 60 % 60);
   t.second = static_cast<int>(secs % 60);
-  // Day 0 was a Thursday, hence + 4; FloorMod keeps earlier days within 0-6.
-  t.weekday = static_cast<int>(FloorMod(days + 4, 7));
-
-  // Hinnant's civil_from_days.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing; the last day of an era, 146096, gives 145999 / 365 =
-  // 399, not 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  t.year = static_cast<int>(y);
-  t.month = static_cast<int>(m);
-  t.day = static_cast<int>(d);
-  t.yearDay = static_cast<int>(days - DaysFromCivilExact(y, 1, 1));
   return t;
 }
 
